The section benchmarks measure one mesh size, a sphere of 10000 faces. Their figures therefore say nothing about how the time of a cut grows with the mesh, or whether keeping a prepared topology matters more on a larger model. Please run both benchmarks on closed spheres of 2500, 10000 and 40000 faces, and have each one report a fitted growth over the face count. The 10000-face sphere should keep the geometry it has today, so that its figures stay comparable. It is fine if the reported benchmark names now carry the size.

Both benchmarks take their mesh from `SphereOf10000Faces`, which fixes `kRound` at 100 and `kRows` at 51. Each registration sets only a time unit, so a run gives one figure for `CutSolid` on a mesh and one for `CutSolid` on a prepared topology. That shows the gap between the two at 10000 faces, but it does not show whether either cost grows in proportion to the faces or faster. The prepared overload is declared for a plane that follows a slider, and there the larger models are the ones where a slow cut would be felt.

The sphere has one triangle per facet at each pole and two per facet in each of the `kRows - 2` bands between, which makes `2 * kRound * (kRows - 1)` triangles. If the row count is tied to the facets as `round / 2 + 1`, that becomes `round * round`. One number then describes the mesh, and its square is the face count. For 100 the row count is 51, exactly the present constant. The expressions for `polar` and `around` keep their form and their order of operations, so the 10000-face sphere gets the same points and the same triangles as now. The formula needs an even facet count, because with an odd one the integer division would break the square, so the comment on the function says so.

I considered passing a target face count instead, but then the function would have to take a square root and round it, and the label could disagree with the request. Passing facets and rows as two separate arguments would allow spheres with very stretched triangles, and it would give the benchmark two parameters where one is enough. Google Benchmark's `Range` is not suitable either: between 50 and 200 it fills in powers of the multiplier, so 100 would not be among the sizes. Three explicit `Arg` calls keep the existing size in the series and multiply the face count by four at each step.

The index lambda `at` is the part that is easy to get wrong. It has an empty capture list today, which works because `kRound` is a `constexpr` local. A function parameter is not a constant expression, so `round` has to be captured. The stride must also follow the size. With 50 facets, `at(2, 50)` has to wrap to the first point of the second ring, which is index 51. With the present constant the same call gives 151, which would be a point of another ring on the smaller sphere.

The three sizes work out as follows. An argument of 50 gives 26 for `rows` and 2500 triangles, 100 gives 51 and 10000, and 200 gives 101 and 40000. Under the present lines there is only the middle case, reported as `BM_CutSolid`. Under the new ones it is reported as `BM_CutSolid/round:100`, next to `round:50` and `round:200`. An unanchored filter on `BM_CutSolid` still matches, but a script that compares the exact old name would have to be adapted.

For the growth I pass the face count to `SetComplexityN` and ask for `Complexity()`, which lets the library choose the curve that fits best. The count must be faces and not the argument, because the argument grows only with the square root of the work, and a linear cost would then be reported as quadratic. The prepared benchmark uses `topology.Faces.size()`, the number of usable faces, which its label already shows. Three sizes make a rough fit, so I would read it as a hint beside the individual times.

There is no check to add inside a benchmark, but the labels serve as one: they should read 2500, 10000 and 40000 faces in both series. The prepared series is the more telling, since `BuildMeshTopology` leaves out degenerate faces and welds points by position. The narrow triangles at the poles of the largest sphere are probably well clear of that tolerance, but the label should be looked at once to confirm it.

@@ -1,5 +1,6 @@
-// Sections of a closed mesh of 10000 faces by a plane that moves, as a slider moves it: with the
-// topology built for each cut, and on a topology built once.
+// Sections of closed meshes of 2500, 10000 and 40000 faces by a plane that moves, as a slider moves
+// it: with the topology built for each cut, and on a topology built once. Each reports how its time
+// grows with the faces.
 
 #include <benchmark/benchmark.h>
 
@@ -13,28 +14,29 @@
 
 using namespace quarn;
 
-// A sphere of radius 40 with 100 facets round and 51 rows: 10000 triangles, closed.
-SolidMesh SphereOf10000Faces() {
-    constexpr int kRound = 100, kRows = 51;
+// A sphere of radius 40 with an even number of facets round and half as many rows and one more:
+// round * round triangles, closed (100 facets and 51 rows give 10000).
+SolidMesh SphereWithFacets(int round) {
+    const int rows = round / 2 + 1;
     const double pi = std::numbers::pi;
     SolidMesh mesh;
     mesh.Points.push_back({0, 40, 0});
-    for (int row = 1; row < kRows; ++row)
-        for (int k = 0; k < kRound; ++k) {
-            const double polar = pi * row / kRows, around = 2 * pi * k / kRound;
+    for (int row = 1; row < rows; ++row)
+        for (int k = 0; k < round; ++k) {
+            const double polar = pi * row / rows, around = 2 * pi * k / round;
             mesh.Points.push_back({40 * std::sin(polar) * std::cos(around), 40 * std::cos(polar),
                                    40 * std::sin(polar) * std::sin(around)});
         }
     mesh.Points.push_back({0, -40, 0});
     const int south = int(mesh.Points.size()) - 1;
-    const auto at = [](int row, int k) { return 1 + (row - 1) * kRound + (k % kRound); };
-    for (int k = 0; k < kRound; ++k) {
+    const auto at = [round](int row, int k) { return 1 + (row - 1) * round + (k % round); };
+    for (int k = 0; k < round; ++k) {
         mesh.Triangles.push_back({0, at(1, k + 1), at(1, k)});
-        for (int row = 1; row + 1 < kRows; ++row) {
+        for (int row = 1; row + 1 < rows; ++row) {
             mesh.Triangles.push_back({at(row, k), at(row, k + 1), at(row + 1, k + 1)});
             mesh.Triangles.push_back({at(row, k), at(row + 1, k + 1), at(row + 1, k)});
         }
-        mesh.Triangles.push_back({south, at(kRows - 1, k), at(kRows - 1, k + 1)});
+        mesh.Triangles.push_back({south, at(rows - 1, k), at(rows - 1, k + 1)});
     }
     return mesh;
 }
@@ -45,19 +47,25 @@
 }
 
 void BM_CutSolid(benchmark::State& state) {
-    const SolidMesh mesh = SphereOf10000Faces();
+    const SolidMesh mesh = SphereWithFacets(int(state.range(0)));
+    state.SetComplexityN(int(mesh.Triangles.size()));
     state.SetLabel(std::to_string(mesh.Triangles.size()) + " faces");
     int step = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CutSolid(mesh, SweptPlane(step++)));
 }
-BENCHMARK(BM_CutSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutSolid)
+    ->ArgName("round")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_CutPreparedTopology(benchmark::State& state) {
-    const MeshTopology topology = BuildMeshTopology(SphereOf10000Faces());
+    const MeshTopology topology = BuildMeshTopology(SphereWithFacets(int(state.range(0))));
+    state.SetComplexityN(int(topology.Faces.size()));
     state.SetLabel(std::to_string(topology.Faces.size()) + " faces");
     int step = 0;
     for (auto _ : state) benchmark::DoNotOptimize(CutSolid(topology, SweptPlane(step++)));
 }
-BENCHMARK(BM_CutPreparedTopology)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPreparedTopology)
+    ->ArgName("round")->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
